The paginate tests show `--name=value` arguments and options placed ahead of the file only in command lines that are refused. Nothing confirms that a complete command written in those ways paginates the book. Cover valid commands in both spellings and with options before or around the file, checking that they print the same pages as the usual order, and check that bad values and repeats are still refused across spellings.

The rows around "twice with =" are about refusals. `--height=1` followed by `--height=2` has to give "--height given twice", and `-v` before the file has to give "unknown option: -v". These rows show that the command recognises an option name before an equals sign and looks at arguments ahead of the file. They don't show that the text after the equals sign becomes the right number, or that the file is still found once options precede it. A parser that kept the equals sign in the value could satisfy the repeat row and still fail on every complete command written that way.

I want a test of accepted command lines, so I compare each alternative with the plain form: the file first, then `--font-size 16`, `--width 420` and `--height 320` as separate arguments. Each row supplies the arguments before and after the file. The exit code must be 0 and standard output must equal that of the plain run. I prefer this to parsing the JSON and calling `PageCalculator::calculatePages` again, because the question here is whether two spellings mean the same command. The plain run's code is checked first, so two identical failures with empty output cannot pass as agreement.

Three rows are enough. One writes all three numbers with an equals sign after the file, and one puts all the separate values before it. The last mixes the two spellings around the file and places `--reference` directly before the path. That position matters because `--reference` is a switch: a parser that took the next argument as its value would swallow the path. The header describes `--reference` as choosing the plain search, and that search is documented to give the same pages, so comparing the output stays valid for this row. I compare only standard output, since the error text includes the time taken and can differ between runs.

On the refusing side, I add the two combinations that sit between the spellings. With `--width 1 --width=2`, the expected problem is "--width given twice", which catches repeat detection that works only within one spelling. With `--width=wide`, it is "--width needs a number, not: wide", which also pins that the message quotes the value without the equals sign. Today the neighbouring row repeats `--height` with an equals sign both times, so it reaches neither case.

As a concrete example, `--font-size=16 --width=420 --height=320` after the file has no expectation in the present rows; with the new test it must return 0 and print the plain run's array exactly. Swapping width and height while reading them would probably change the page breaks and fail the comparison. The command itself needs no change, because its documented behaviour already covers these inputs. I leave out an empty value such as `--height=`, since nothing I know of the command settles which message it should give.

@@ -118,6 +118,34 @@
         }
     }
 
+    // Options may be written as --name=value and may stand before FILE or around it. Each row must
+    // print what the same numbers print as separate values after FILE. In the last row the switch
+    // stands directly before FILE and must not take it as a value.
+    void acceptsOptionsInEitherFormAndAnyPlace_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("with =") << QStringList{}
+                                << QStringList{u"--font-size=16"_s, u"--width=420"_s, u"--height=320"_s};
+        QTest::newRow("before the file") << QStringList{u"--font-size"_s, u"16"_s,       u"--width"_s,
+                                                        u"420"_s,         u"--height"_s, u"320"_s}
+                                         << QStringList{};
+        QTest::newRow("mixed around the file") << QStringList{u"--height=320"_s, u"--reference"_s}
+                                               << QStringList{u"--width"_s, u"420"_s, u"--font-size=16"_s};
+    }
+    void acceptsOptionsInEitherFormAndAnyPlace()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString path = write(u"forms.txt"_s, bookBytes());
+        const CommandRun plain =
+            run({path, u"--font-size"_s, u"16"_s, u"--width"_s, u"420"_s, u"--height"_s, u"320"_s});
+        QCOMPARE(plain.code, 0);
+        const CommandRun result = run(before + QStringList{path} + after);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(result.out, plain.out);
+    }
+
     // A file with no text is no book, here as in the app: it is refused
     // with the app's words rather than paginated into nothing.
     void emptyFileIsRefused()
@@ -156,6 +184,10 @@
         QTest::newRow("unknown option") << QStringList{file, u"--fast"_s} << u"unknown option: --fast"_s;
         QTest::newRow("twice with =")
             << QStringList{file, u"--height=1"_s, u"--height=2"_s} << u"--height given twice"_s;
+        QTest::newRow("twice in both forms")
+            << QStringList{file, u"--width"_s, u"1"_s, u"--width=2"_s} << u"--width given twice"_s;
+        QTest::newRow("not a number with =")
+            << QStringList{file, u"--width=wide"_s} << u"--width needs a number, not: wide"_s;
         QTest::newRow("unknown short option") << QStringList{u"-v"_s, file} << u"unknown option: -v"_s;
         QTest::newRow("value for a switch")
             << QStringList{file, u"--reference=no"_s} << u"--reference takes no value"_s;
